The ComboList tests leave text completion thinly covered. Limit to list is checked only in modes 0 and 1, and no matching case shows that mode 3 tries the codes of the whole list before it tries any text. A search that went row by row would still pass. Please add checks for matching, typing and limit to list in modes 2 and 3. Please also check that picking a drop-down row in modes 1 and 2 searches only the column which that mode shows. All existing checks should stay, and the program itself should not change.

The matching cases contain "b" with length 1 twice: mode 1 expects row 3 with "B1", and mode 2 expects row 2 with "Beta three". Those two expectations prove that each mode reads its own column. Mode 3 is the combination of both, and there the cases are "g", which finds "Gamma", and "a2" with length -1, which finds "A2". Neither of them has a competing answer in an earlier row.

That is the real hole. The header states that mode 3 looks at the texts after the codes, which means after all the codes and not after the code of the same row. An implementation that walks the rows and tests code and text together returns row 3 for "g" and row 1 for "a2", so it passes today. For "b" in mode 3 it stops at row 2, because "Beta three" stands before the row with B1. The correct result is row 3 with "B1", so this one input separates the two readings.

I add that input to the array, together with "gamma" at length -1 in mode 3, "beta three" at length -1 in mode 2, and "a1" at length 2 in mode 2. The second and third pin down whole-string matching against the text column, which ignores case. The last one expects -1 and an empty matched string, because "A1" is a code and no text begins with it. The loop that reads the array needs no change, since the new cases have the same five fields.

Typing deserves the same treatment, because CompleteTyping is where a user notices a wrong column. The header comment speaks of one typing test that is one sequence, and that sequence probably stays with code completion. I prefer separate tests to a longer sequence. Every step depends on what last holds, so steps for another mode placed in the middle would make the existing ones harder to follow.

For mode 2 a short sequence is the right form, because the step from one completion to the next is the interesting part. Typing "a" should complete to "Alpha one" in row 0 with code "A1" and a selection from 1 to 9. Typing "Alpha t" should then move to "Alpha two" in row 1 with the selection starting at 7. The previous text is "Alpha one", and "Alpha t" does not begin it, so the step must not be mistaken for a deletion. With short codes that share a first letter this situation arises too, and with longer texts that share a first word it is ordinary. The sequence ends with "B1", which is a code and therefore no match in mode 2. The typed text should be handed on as text, with row -1 and no code.

For mode 3 an array with a fresh last for each case fits better, since the cases are independent. "b" should give row 3 with "B1" in the edit, and "g" should give the same row with "Gamma" in the edit. In both cases the code is "B1" and the text is "Gamma", so the test shows that the edit text follows the column that matched, while the code and text follow the row. "be" begins no code and should reach "Beta three" in row 2, with a selection from 2 to 10. It also shows that one more character can change the row that "b" alone selects.

LimitToList asks IsTypable about "a", "A3" and "A4" in mode 1 and about "A" in mode 0. All of these concern codes, or no completion at all, so a function that always consulted the codes for any mode other than 0 would pass. I add "alpha t" as typable and "A1" as not typable in mode 2. In mode 3, "A3" and "g" are typable through the code and the text respectively, and "Gx" is not typable because it begins neither.

The SelectText checks have a similar limit. They use d3, which is built for mode 3, and they show that "two" is found while "A2" is not. I add rows built for modes 1 and 2 and expect the mirror image: mode 1 finds "A2" but not "two", and mode 2 finds "two" but not "A2". "Two" in mode 2 should give -1, because the header promises exact equality here, in contrast to the matching of typed text. I leave mode 4 out of SelectText, because the declared wording, the shown column, does not settle for me which of its two columns is meant.

I stay with expectations that follow from the declared contract and from the checks already present. For the same reason I do not assert what an empty prospective text gives in IsTypable, because nothing I rely on defines it. The numeric modes stay as plain literals, which is how the neighbouring checks write them.

One comment becomes false through this work. The description at the top says that the typing test is one sequence, and afterwards there are two sequences and one array of typing cases. I reword it so that it names modes 1 and 2 as the sequences. A reader then still knows where the order of the steps matters.

@@ -1,8 +1,8 @@
 /*
  * Checks the ComboList functions against small tables built by hand. Matching, drop-down rows and
  * arrow keys run through arrays of cases, each giving the input and the expected result. The
- * typing test is instead one sequence, in which last carries the state from call to call, so its
- * steps depend on their order.
+ * typing tests for modes 1 and 2 are instead sequences, in which last carries the state from call
+ * to call, so their steps depend on their order.
  */
 #include "ui/formentry/core/combo_list.h"
 
@@ -40,6 +40,9 @@
         {L"g", 1, 3, 3, L"Gamma"},    {L"gam", 3, 1, -1, L""},        {L"alpha T", 7, 2, 1, L"Alpha two"},
         {L"a2", -1, 3, 1, L"A2"},     {L"a", -1, 1, -1, L""},         {L"a", 1, 0, -1, L""},
         {L"a", 1, 4, -1, L""},        {L"a", 1, 7, -1, L""},          {L"A1x", 3, 1, -1, L""},
+        // Mode 3 tries all codes before any text, so "b" is B1 and not the earlier "Beta three".
+        {L"b", 1, 3, 3, L"B1"},       {L"gamma", -1, 3, 3, L"Gamma"},
+        {L"a1", 2, 2, -1, L""},       {L"beta three", -1, 2, 2, L"Beta three"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::wstring(r.text) + L" mode " + std::to_wstring(r.mode));
@@ -100,6 +103,58 @@
     EXPECT_EQ(c.text, L"");
 }
 
+TEST(ComboList, CompletesByText)
+{
+    const kEditTable t = ComboCodes();
+    std::wstring last;
+    // Two texts begin with "a"; the first in list order is taken, and its code comes with it.
+    ComboList::Completion c = ComboList::CompleteTyping(t, 2, true, L"a", last);
+    EXPECT_EQ(c.row, 0);
+    EXPECT_EQ(c.editText, L"Alpha one");
+    EXPECT_EQ(c.code, L"A1");
+    EXPECT_EQ(c.selStart, 1);
+    EXPECT_EQ(c.selEnd, 9);
+    // "Alpha t" does not begin "Alpha one", so this is forward typing and reaches the next row.
+    c = ComboList::CompleteTyping(t, 2, true, L"Alpha t", last);
+    EXPECT_EQ(c.row, 1);
+    EXPECT_EQ(c.editText, L"Alpha two");
+    EXPECT_EQ(c.code, L"A2");
+    EXPECT_EQ(c.selStart, 7);
+    // B1 is a code and begins no text, so it is handed on as typed.
+    c = ComboList::CompleteTyping(t, 2, true, L"B1", last);
+    EXPECT_EQ(c.row, -1);
+    EXPECT_EQ(c.code, L"");
+    EXPECT_EQ(c.text, L"B1");
+}
+
+TEST(ComboList, CompletesByCodeBeforeText)
+{
+    const kEditTable t = ComboCodes();
+    struct Row {
+        const wchar_t* typed;
+        int row;
+        const wchar_t *editText, *code, *text;
+        int selStart, selEnd;
+    };
+    // The edit gets the column that matched; code and text always come from the row.
+    const Row rows[] = {
+        {L"b", 3, L"B1", L"B1", L"Gamma", 1, 2},
+        {L"g", 3, L"Gamma", L"B1", L"Gamma", 1, 5},
+        {L"be", 2, L"Beta three", L"A3", L"Beta three", 2, 10},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::wstring(r.typed));
+        std::wstring last;
+        const ComboList::Completion c = ComboList::CompleteTyping(t, 3, true, r.typed, last);
+        EXPECT_EQ(c.row, r.row);
+        EXPECT_EQ(c.editText, r.editText);
+        EXPECT_EQ(c.code, r.code);
+        EXPECT_EQ(c.text, r.text);
+        EXPECT_EQ(c.selStart, r.selStart);
+        EXPECT_EQ(c.selEnd, r.selEnd);
+    }
+}
+
 TEST(ComboList, LimitToList)
 {
     const kEditTable t = ComboCodes();
@@ -108,6 +163,12 @@
     EXPECT_TRUE(ComboList::IsTypable(t, 1, L"A3"));
     EXPECT_FALSE(ComboList::IsTypable(t, 1, L"A4"));
     EXPECT_FALSE(ComboList::IsTypable(t, 0, L"A"));  // no completion: nothing can be typed
+    // Mode 2 accepts beginnings of texts only, mode 3 those of codes and texts.
+    EXPECT_TRUE(ComboList::IsTypable(t, 2, L"alpha t"));
+    EXPECT_FALSE(ComboList::IsTypable(t, 2, L"A1"));
+    EXPECT_TRUE(ComboList::IsTypable(t, 3, L"A3"));
+    EXPECT_TRUE(ComboList::IsTypable(t, 3, L"g"));
+    EXPECT_FALSE(ComboList::IsTypable(t, 3, L"Gx"));
 }
 
 TEST(ComboList, ShortListKeepsListOrderAndCurrentValue)
@@ -162,6 +223,14 @@
     // A2 stands in the code column, which mode 3 does not search.
     EXPECT_EQ(ComboList::SelectText(d3, 3, L"A2"), -1);
     EXPECT_EQ(ComboList::SelectText(d3, 3, L""), -1);
+    // Mode 1 searches the codes and mode 2 the texts, in both cases with exact case.
+    const ComboList::DropRows d1 = ComboList::FillRows(t, 1, -1, hint);
+    EXPECT_EQ(ComboList::SelectText(d1, 1, L"A2"), 1);
+    EXPECT_EQ(ComboList::SelectText(d1, 1, L"two"), -1);
+    const ComboList::DropRows d2 = ComboList::FillRows(t, 2, -1, hint);
+    EXPECT_EQ(ComboList::SelectText(d2, 2, L"two"), 1);
+    EXPECT_EQ(ComboList::SelectText(d2, 2, L"A2"), -1);
+    EXPECT_EQ(ComboList::SelectText(d2, 2, L"Two"), -1);
     // Code and text point to different rows here, and the code wins.
     EXPECT_EQ(ComboList::FindCurrentRow(t, L"A2", L"one"), 1);
     EXPECT_EQ(ComboList::FindCurrentRow(t, L"", L"one"), 0);
